The VGA timing tests hold most beam times only loosely. The retrace period and length may each be a nanosecond off, and the walk over a frame counts status changes without checking when they fall. The long-run test covers only mode 10h and judges a retrace by the adapter's own status, so a shift common to both would pass. Every status change in that walk, the retrace period and length, and the retraces hours into a run should be held to the exact nanosecond for modes 10h, 13h and 03h. Polling programs depend on these times.

The table describes a mode partly by durations in nanoseconds: `frameNs` and `retraceNs`, both rounded down. A frame is not a whole number of nanoseconds, so the distance between two edges is either the rounded-down value or one more. That is why `RetracePeriodAndLength` has pairs of `EXPECT_GE` and `EXPECT_LE` instead of an equality.

The looseness comes from the unit, not from the adapter. The edges lie at whole dots, and an edge's time is the first nanosecond at which the dot clock has counted that many dots. If I compute that time from the dot number, there is one right answer, and each range becomes an `EXPECT_EQ`. The adapter's header describes its own conversion in the same way, as the first time the beam reaches a dot.

Take mode 10h. Its first retrace starts at line 387, at 12'297'915 ns, and the next one starts at dot 668800, which is 26'566'038 ns after rounding up. The present lines accept any `r2 - r1` of 14'268'123 or 14'268'124, so a second retrace at 26'566'039 passes too. The retrace ends at dot 311200, which is 12'361'470 ns, and there the present range also admits 12'361'471. Under the new lines only 26'566'038 and 12'361'470 are accepted.

The walk in `StatusChangesOverAFrame` has a different gap. It checks that each reported change is real, that the status midway through a stretch matches the stretch's beginning, and how many changes there are in total. It does not say where any of them should fall. A text mode whose blank began at dot 640 of a line instead of 720 would still give one blank for each displayed line, and the counts would agree.

I therefore describe each mode by its clock, dots per line, displayed dots and first retrace line, and give `ModeTiming` one member function, `At`, that turns a frame, a line and a dot into a time. The alternative is to add more hand-worked nanosecond columns, but a frame has hundreds of edges and a table cannot list them sensibly. Taking the values from the adapter's own derived timing would be worse, because the tests would then compare the program with itself.

A formula in a test can be wrong as well, so I keep the hand-worked `firstRetrace` values in the table. `r1` is still compared with that number, and now with `m.At(0, m.retraceLine)` too. If the conversion in `At` or the new columns were wrong for the first retrace, the two expectations would disagree at once, in all three modes. `kFrameNs` and the two rounded durations have no further use once the equalities stand, so they go.

Overflow needs care in `At`. A hundred thousand hours are 3.6 * 10^17 ns, which is about 10^16 dots at 28.322 MHz, and multiplying that by 10^6 does not fit in 64 bits. I divide first: the whole multiples of `clockKHz` give whole milliseconds, and only the remainder is scaled and rounded up. The remainder is below 28322, so its product stays far inside the range, and the result is still exact.

In the walk, the order of the changes is fixed. Starting from a retrace, the first change is the end of that retrace, two lines later. After it come the start and the blank of each displayed line, and then the next retrace. The count of changes seen so far therefore identifies the expected edge. In mode 10h, change 0 is the retrace's end, changes 1 to 700 belong to lines 0 to 349, and change 701 is the retrace. The last displayed line needs no special case, because its blank simply runs on into the vertical blank.

`HoursIntoTheRunStayExact` loads only mode 10h, so the 28.322 MHz clock gets no long-run check there. It also checks the retrace through `Status`, which means an error shared by `Status` and `NextRetraceStart` could cancel out. I let it run through the whole table and compute the expected frame independently. A dot clock counts `clockKHz` dots in a millisecond, and the sampled times are whole milliseconds, so the dot count at `t` is exact. If that frame's retrace has already started at `t`, the next frame's retrace is the one to expect, because `NextRetraceStart` answers strictly after its argument.

For mode 03h at one hour, the clock has counted 101'959'200'000 dots. That is 252311 whole frames of 404100 dots and 324900 dots more. The retrace starts at dot 370800 of the frame, so it is still 45900 dots ahead, and the expected answer is 1'620'649 ns after `t`. The present test never asks this question. In the mode it does run, its distance check allows any value up to 14'268'124 ns and leaves the rest to the status on either side of `r`.

No check becomes weaker. Each range on a retrace is replaced by an equality whose value lies inside it, and the strictly-after check and the status checks around the retrace stay. I also add a look at `end - 1`, so that the last nanosecond of the retrace is tested as well as the first one after it. In the walk, the new assertion prints the index of the change, which tells the reader which line is wrong.

All these expectations assume that the mode is set at time 0 with the beam at the start of a frame. The hand-worked first retrace times already rest on that. The displayed widths of 640 and 720 dots follow from 80 character clocks of 8 or 9 dots. The adapter probably derives the same widths from its registers, and the walk now verifies that for every displayed line.

@@ -9,20 +9,30 @@
 namespace {
 
 constexpr uint8_t kBlank = 0x01, kRetrace = 0x08;
-constexpr uint64_t kFrameNs = 14'268'123;  // 359200 dots at 25.175 MHz, plus under 1 ns
+constexpr uint64_t kLinesPerFrame = 449, kRetraceLines = 2;
 
 struct ModeTiming {
   uint8_t mode;
   int displayedLines;
   uint64_t firstRetrace;  // start of line 387 (350 lines) or 412 (400 lines), rounded up
-  uint64_t frameNs;       // rounded down
-  uint64_t retraceNs;     // two lines, rounded down
+  uint32_t clockKHz;      // dots a millisecond
+  uint32_t dotsPerLine;
+  uint32_t activeDots;    // the displayed part of a line
+  uint32_t retraceLine;   // the first of kRetraceLines
+
+  // The first nanosecond at which the beam is at dot `x` of `line` in `frame`, for a mode set at
+  // time 0: dots * 10^6 / clockKHz rounded up, divided first so that long runs do not overflow.
+  uint64_t At(uint64_t frame, uint64_t line, uint64_t x = 0) const {
+    const uint64_t dots = (frame * kLinesPerFrame + line) * dotsPerLine + x;
+    return dots / clockKHz * 1'000'000 +
+           (dots % clockKHz * 1'000'000 + clockKHz - 1) / clockKHz;
+  }
 };
 
 // Modes 10h and 13h: 800 dots a line at 25.175 MHz; 03h: 900 (9-dot characters) at 28.322 MHz.
-const ModeTiming kModes[] = {{0x10, 350, 12'297'915, kFrameNs, 63'555},
-                             {0x13, 400, 13'092'354, kFrameNs, 63'555},
-                             {0x03, 400, 13'092'296, 14'268'060, 63'554}};
+const ModeTiming kModes[] = {{0x10, 350, 12'297'915, 25'175, 800, 640, 387},
+                             {0x13, 400, 13'092'354, 25'175, 800, 640, 412},
+                             {0x03, 400, 13'092'296, 28'322, 900, 720, 412}};
 
 TEST(VgaTiming, RetracePeriodAndLength) {
   for (const ModeTiming& m : kModes) {
@@ -31,15 +41,15 @@
     pc::video_bios::LoadMode(vga, m.mode, 0);
     const uint64_t r1 = vga.NextRetraceStart(0);
     EXPECT_EQ(r1, m.firstRetrace);
+    EXPECT_EQ(r1, m.At(0, m.retraceLine));  // the hand-worked time holds At to account
     EXPECT_EQ(vga.Status(r1), kRetrace | kBlank);
     EXPECT_EQ(vga.Status(r1 - 1), kBlank);
     EXPECT_EQ(vga.NextRetraceStart(r1 - 1), r1);
     const uint64_t r2 = vga.NextRetraceStart(r1);  // strictly after
-    EXPECT_GE(r2 - r1, m.frameNs);
-    EXPECT_LE(r2 - r1, m.frameNs + 1);
+    EXPECT_EQ(r2, m.At(1, m.retraceLine));
     const uint64_t end = vga.NextStatusChange(r1);
-    EXPECT_GE(end - r1, m.retraceNs);
-    EXPECT_LE(end - r1, m.retraceNs + 1);
+    EXPECT_EQ(end, m.At(0, m.retraceLine + kRetraceLines));
+    EXPECT_EQ(vga.Status(end - 1), kRetrace | kBlank);
     EXPECT_EQ(vga.Status(end), kBlank);
   }
 }
@@ -62,6 +72,12 @@
       const uint8_t before = vga.Status(next - 1), after = vga.Status(next);
       ASSERT_NE(before, after) << next;
       ASSERT_EQ(vga.Status(t + (next - t) / 2), vga.Status(t)) << "missed a change before " << next;
+      // In order: the retrace's end, each displayed line's start and blank, the next retrace.
+      const int line = (changes - 1) / 2;
+      uint64_t expected = m.At(1, line, changes % 2 ? 0 : m.activeDots);
+      if (changes == 0) expected = m.At(0, m.retraceLine + kRetraceLines);
+      if (line == m.displayedLines) expected = m.At(1, m.retraceLine);
+      ASSERT_EQ(next, expected) << "change " << changes;
       ++changes;
       blankStarts += (after & kBlank) && !(before & kBlank);
       retraceStarts += (after & kRetrace) && !(before & kRetrace);
@@ -90,19 +106,23 @@
 }
 
 TEST(VgaTiming, HoursIntoTheRunStayExact) {
-  pc::Vga vga;
-  pc::video_bios::LoadMode(vga, 0x10, 0);
-  for (uint64_t hours : {1ull, 100ull, 1000ull, 100000ull}) {
-    SCOPED_TRACE(hours);
-    const uint64_t t = hours * 3600 * 1'000'000'000;
-    const uint64_t r = vga.NextRetraceStart(t);
-    EXPECT_GT(r, t);
-    EXPECT_LE(r - t, kFrameNs + 1);
-    EXPECT_TRUE(vga.Status(r) & kRetrace);
-    EXPECT_FALSE(vga.Status(r - 1) & kRetrace);
-    const uint64_t r2 = vga.NextRetraceStart(r);
-    EXPECT_GE(r2 - r, kFrameNs);
-    EXPECT_LE(r2 - r, kFrameNs + 1);
+  for (const ModeTiming& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    pc::Vga vga;
+    pc::video_bios::LoadMode(vga, m.mode, 0);
+    for (uint64_t hours : {1ull, 100ull, 1000ull, 100000ull}) {
+      SCOPED_TRACE(hours);
+      const uint64_t t = hours * 3600 * 1'000'000'000;
+      // The frame the beam is in at t, or the next one if its retrace has started by then.
+      uint64_t frame = t / 1'000'000 * m.clockKHz / (kLinesPerFrame * m.dotsPerLine);
+      if (m.At(frame, m.retraceLine) <= t) ++frame;
+      const uint64_t r = vga.NextRetraceStart(t);
+      EXPECT_GT(r, t);
+      EXPECT_EQ(r, m.At(frame, m.retraceLine));
+      EXPECT_TRUE(vga.Status(r) & kRetrace);
+      EXPECT_FALSE(vga.Status(r - 1) & kRetrace);
+      EXPECT_EQ(vga.NextRetraceStart(r), m.At(frame + 1, m.retraceLine));
+    }
   }
 }
 
